While a picture is decoded, every read has to be told which part of the picture it belongs to, purely so that a truncated file can be reported properly. The pixel map and colour table code therefore repeats the same phrase on almost every line. This hides the field order, which is what a reader needs to check, and a mistyped phrase in one read would give a misleading fault. Please have each part state that name once, ahead of its reads. Decoded pictures, fault texts and fault offsets must stay exactly as they are.

Each read on Cursor takes a `what` string: `take`, `u8`, `u16`, `u32`, `rect` and `expect`. The string does no work when the read succeeds. It matters in two cases: `take` puts it behind "the picture ends inside " when the bytes run out, and `expect` puts it behind "the picture has no " when the value is wrong.

The cost shows most in `readPixMap`. Its row bytes word, bounds, version, pack type, the two skipped groups and the four pixel fields all pass the same literal, "the pixel map". `readGrayTable` does the same with "the colour table", four times inside the loop over the entries alone. These functions are meant to be read as a description of the layout, and the repeated argument is the longest thing on many of their lines.

There is also a small correctness risk. Nothing ties the ten copies in `readPixMap` together, so a copied line with the wrong phrase compiles and decodes valid pictures without complaint. The mistake only appears when a file happens to be cut off at exactly that field. I find no wrong phrase in the present lines, so this is about preventing one and not about repairing one.

The name belongs to a run of reads, not to a single read, and the cursor is the object that all of those reads go through. So I let Cursor remember the current part. A new member function, `enter`, stores the name in `part_`, and the reads lose their string parameter. `take` and `expect` then build their messages from `part_`, with the same words around it as before.

`enter` returns the cursor, because several parts consist of one read. The picture size, the frame, the source and destination rectangles and the transfer mode each need one call, and a separate statement for each name would make those places longer than they are now. With the returned reference, `in.enter("its frame").rect()` stays on one line, and the name still stands before the read that it describes.

I consider a separate small object that holds a reference to the cursor and the name. It would tie the name to a scope, which is attractive, but either it forwards every read or the reads move out of Cursor into it. That is a second class for the sake of a string. A local constant for the phrase in each function is smaller still, but then every read keeps its argument and the clutter stays.

The price of storing the name is that it can go stale. A read that follows the end of one part without a new `enter` would report the previous part. I accept this because the parts follow one another strictly in a forward pass, and I put an `enter` at the first read of each one. The comment on `enter` states the rule, so that someone who adds a part knows about it.

The place where a stale name is most likely is the opcode loop, since `readPackBitsRect` comes back with the name of the last row still stored. The next read there is either the alignment byte or the opcode word, and both set their own name first. Within the clip region, the size word and the skip of `regionSize - 2u` bytes belong to the same part, so the second read rightly relies on the name set for the first.

Take a pixel map whose row bytes word lies at file offset 0x1036, in a picture with a single byte left after the bounds. The row bytes word and the four words of the rectangle occupy 10 bytes, so the version word starts at 0x1040. Today `u16("the pixel map")` asks `take` for 2 bytes with 1 remaining, and the fault is "the picture ends inside the pixel map" at 0x1040. With the stored name, `u16()` asks for the same 2 bytes at the same position, and `part_` supplies the same phrase.

A row works the same way. Suppose the row bytes are 250, so the count is one byte, and for row 3 that byte lies at 0x2000 and holds 100, but only 40 bytes follow. Today `take(100, what)` fails at 0x2001 with "the picture ends inside row 3". Afterwards the loop enters "row 3" before the count is read, and the fault has the same text and the same offset. The call to `unpackRow` keeps its arguments, including `y` and `rowAt`, since faults about the packed contents are a separate matter from running out of bytes.

I have to be careful not to merge reads while I am in these lines. `u32` is two `u16` calls, so a picture with 2 bytes left in the colour table seed faults at the second half and not at the start of the seed. Replacing it with a single `take(4)` would look tidier, but it would move that offset. The two skipped groups of 12 bytes likewise stay single reads. The braces around `PixMap` still evaluate the rectangle in the same position, after the row bytes word has been checked.

`expect` needs a closer look, because it uses the name twice. If the word is missing, the inner read reports that the picture ends inside the named part, and if the word differs, `expect` itself reports that the picture has no such part. Both cases take the name from `part_` now. The offset `at` is still captured before the read, so a wrong value is still reported at its own first byte.

There is a side benefit, though it is not the reason for the work. At present each call that passes a literal builds a temporary `std::string`, and for the 16 colour table entries that is 64 of them. With the stored name there is one string for the whole table. None of this is visible outside: `decodePict` keeps its signature, and its callers, such as the backdrop check that passes the position of the picture data as the file offset, get the same picture or the same fault.

For tests, I want the truncation faults pinned by both text and offset, because they and the wrong-value faults of `expect` are the only results that depend on the stored name. Cutting a valid picture at every possible length and checking the expected part at each one covers every hand-over between parts. The most useful lengths are those just after the last row, inside the clip region and inside the second half of the colour table seed. I would add a wrong version word too, to cover the other message in `expect`. The existing tests that decode complete pictures should need no change.

@@ -57,29 +57,36 @@
     std::size_t fileOffset() const { return base_ + position_; }
     std::size_t remaining() const { return bytes_.size() - position_; }
 
+    // Names the part of the picture that the following reads belong to, for their faults. The name
+    // holds until the next call, so every part must be entered before its first read.
+    Cursor& enter(std::string part) {
+        part_ = std::move(part);
+        return *this;
+    }
+
     // The other reads all end up here, so this is their one bounds check. It keeps position_ from
     // passing the end, without which remaining() would wrap to a huge count. The span returned is
     // a view of the input, not a copy.
-    std::span<const std::uint8_t> take(std::size_t count, const std::string& what) {
+    std::span<const std::uint8_t> take(std::size_t count) {
         if (count > remaining()) {
-            fail(fileOffset(), "the picture ends inside " + what);
+            fail(fileOffset(), "the picture ends inside " + part_);
         }
         const auto taken = bytes_.subspan(position_, count);
         position_ += count;
         return taken;
     }
-    std::uint8_t u8(const std::string& what) { return take(1, what)[0]; }
+    std::uint8_t u8() { return take(1)[0]; }
     // Big-endian: the bytes 0x02 0xFF give 0x02FF.
-    std::uint16_t u16(const std::string& what) {
-        const auto b = take(2, what);
+    std::uint16_t u16() {
+        const auto b = take(2);
         return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     }
-    std::uint32_t u32(const std::string& what) {
-        return std::uint32_t{u16(what)} << 16 | u16(what);
-    }
-    Rect rect(const std::string& what) {
+    std::uint32_t u32() {
+        return std::uint32_t{u16()} << 16 | u16();
+    }
+    Rect rect() {
         // The cast through int16_t keeps the sign: 0xFFFF is -1, not 65535.
-        const auto i16 = [&] { return static_cast<int>(static_cast<std::int16_t>(u16(what))); };
+        const auto i16 = [&] { return static_cast<int>(static_cast<std::int16_t>(u16())); };
         Rect r{};
         r.top = i16();
         r.left = i16();
@@ -87,12 +94,12 @@
         r.right = i16();
         return r;
     }
-    void expect(std::uint16_t value, const std::string& what) {
+    void expect(std::uint16_t value) {
         // Taken before the read, so that the fault names the value itself and not the byte behind
         // it.
         const std::size_t at = fileOffset();
-        if (u16(what) != value) {
-            fail(at, "the picture has no " + what + " (" + hex(value) + ") here");
+        if (u16() != value) {
+            fail(at, "the picture has no " + part_ + " (" + hex(value) + ") here");
         }
     }
 
@@ -100,6 +107,7 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t base_;
     std::size_t position_ = 0;
+    std::string part_; // set by enter
 };
 
 // The pixel map of a PackBitsRect up to its colour table: its row bytes and bounds.
@@ -112,46 +120,47 @@
 // start of the map, whichever field is wrong.
 PixMap readPixMap(Cursor& in) {
     const std::size_t at = in.fileOffset();
-    const std::uint16_t rowBytesWord = in.u16("the pixel map");
+    in.enter("the pixel map");
+    const std::uint16_t rowBytesWord = in.u16();
     // Bit 15 must be set and bit 14 clear: 0x8008 passes and means 8 bytes per row, while 0x0008
     // and 0xC008 are refused.
     if ((rowBytesWord & rowBytesFlags) != pixMapFlag) {
         fail(at, "the PackBitsRect holds a 1-bit bitmap, not a pixel map");
     }
-    const PixMap map{std::size_t{rowBytesWord} & ~std::size_t{rowBytesFlags},
-                     in.rect("the pixel map")};
-    in.u16("the pixel map"); // pmVersion
-    if (in.u16("the pixel map") != packTypeDefault) {
+    const PixMap map{std::size_t{rowBytesWord} & ~std::size_t{rowBytesFlags}, in.rect()};
+    in.u16(); // pmVersion
+    if (in.u16() != packTypeDefault) {
         fail(at, "the pixel map is not packed by rows with PackBits");
     }
-    in.take(12, "the pixel map"); // packSize, hRes, vRes
-    const std::uint16_t type = in.u16("the pixel map");
-    const std::uint16_t depth = in.u16("the pixel map");
-    const std::uint16_t components = in.u16("the pixel map");
-    const std::uint16_t componentSize = in.u16("the pixel map");
+    in.take(12); // packSize, hRes, vRes
+    const std::uint16_t type = in.u16();
+    const std::uint16_t depth = in.u16();
+    const std::uint16_t components = in.u16();
+    const std::uint16_t componentSize = in.u16();
     if (type != pixelTypeIndexed || depth != pixelSize || components != 1 ||
         componentSize != pixelSize) {
         fail(at, "the pixel map has " + std::to_string(depth) + "-bit pixels, not 4-bit levels");
     }
-    in.take(12, "the pixel map"); // planeBytes, pmTable, pmReserved
+    in.take(12); // planeBytes, pmTable, pmReserved
     return map;
 }
 
 // ColorSpec i = {value, red, green, blue}; the standard table has gray (15 - i) * 0x1111.
 void readGrayTable(Cursor& in) {
-    in.u32("the colour table"); // ctSeed
-    const bool deviceTable = (in.u16("the colour table") & deviceTableFlag) != 0;
+    in.enter("the colour table");
+    in.u32(); // ctSeed
+    const bool deviceTable = (in.u16() & deviceTableFlag) != 0;
     const std::size_t at = in.fileOffset();
     // The stored count is one less than the number of entries, so 16 entries are stored as 15.
-    if (in.u16("the colour table") != grayLevels - 1) {
+    if (in.u16() != grayLevels - 1) {
         fail(at, "the colour table does not have 16 entries");
     }
     for (std::uint16_t i = 0; i < grayLevels; ++i) {
         const std::size_t entryAt = in.fileOffset();
-        const std::uint16_t value = in.u16("the colour table");
-        const std::uint16_t red = in.u16("the colour table");
-        const std::uint16_t green = in.u16("the colour table");
-        const std::uint16_t blue = in.u16("the colour table");
+        const std::uint16_t value = in.u16();
+        const std::uint16_t red = in.u16();
+        const std::uint16_t green = in.u16();
+        const std::uint16_t blue = in.u16();
         // For i = 5 this is 10 * 0x1111 = 0xAAAA. Since the table must match exactly, a pixel's
         // value is its gray level and needs no lookup later.
         const auto gray = static_cast<std::uint16_t>((grayLevels - 1 - i) * grayStep);
@@ -210,9 +219,9 @@
     const std::size_t at = in.fileOffset();
     const PixMap map = readPixMap(in);
     readGrayTable(in);
-    const Rect source = in.rect("the source rectangle");
-    const Rect destination = in.rect("the destination rectangle");
-    in.u16("the transfer mode");
+    const Rect source = in.enter("the source rectangle").rect();
+    const Rect destination = in.enter("the destination rectangle").rect();
+    in.enter("the transfer mode").u16();
     const Rect& bounds = map.bounds;
     // These limits come before the reserve and the row loop, so the dimensions in the file cannot
     // ask for an unbounded amount of memory.
@@ -239,20 +248,19 @@
     picture.packed.reserve(size.packedLength());
     ByteBuffer row(map.rowBytes);
     for (int y = 0; y < size.height; ++y) {
-        const std::string what = "row " + std::to_string(y);
+        in.enter("row " + std::to_string(y));
         // Includes the byte count, so a fault in unpacking points at the start of the stored row.
         const std::size_t rowAt = in.fileOffset();
         // Such a row has no byte count in front of it; reading one would shift everything that
         // follows.
         if (map.rowBytes < minPackedRowBytes) {
-            const auto bytes = in.take(map.rowBytes, what);
+            const auto bytes = in.take(map.rowBytes);
             row.assign(bytes.begin(), bytes.end());
         } else {
             // 250 bytes per row still use a one-byte count; 252, the next even width, uses two
             // bytes.
-            const std::size_t count =
-                map.rowBytes > maxByteCountRowBytes ? in.u16(what) : in.u8(what);
-            unpackRow(in.take(count, what), row, y, rowAt);
+            const std::size_t count = map.rowBytes > maxByteCountRowBytes ? in.u16() : in.u8();
+            unpackRow(in.take(count), row, y, rowAt);
         }
         // Drops the padding at the end of the stored row, so the result has no gaps between rows.
         picture.packed.insert(picture.packed.end(), row.begin(), row.begin() + size.rowBytes());
@@ -264,12 +272,12 @@
 
 GrayPicture decodePict(std::span<const std::uint8_t> bytes, std::size_t fileOffset) {
     Cursor in(bytes, fileOffset);
-    in.u16("its size"); // picSize: in a version 2 picture only the low 16 bits of the length
-    const Rect frame = in.rect("its frame");
-    in.expect(opVersion, "version opcode");
-    in.expect(version2, "version 2");
-    in.expect(opHeader, "version 2 header");
-    in.take(headerDataSize, "its header");
+    in.enter("its size").u16(); // picSize: in a version 2 picture only the low 16 bits of the length
+    const Rect frame = in.enter("its frame").rect();
+    in.enter("version opcode").expect(opVersion);
+    in.enter("version 2").expect(version2);
+    in.enter("version 2 header").expect(opHeader);
+    in.enter("its header").take(headerDataSize);
 
     bool clipped = false;
     std::optional<GrayPicture> picture;
@@ -279,22 +287,22 @@
         // Counted from the start of the picture, not of the file, so an odd fileOffset does not
         // matter. Rows ending at position 601 put the next opcode at 602.
         if (in.position() % 2 != 0) {
-            in.u8("the alignment byte"); // opcodes are word-aligned
+            in.enter("the alignment byte").u8(); // opcodes are word-aligned
         }
         const std::size_t at = in.fileOffset();
-        const std::uint16_t opcode = in.u16("an opcode");
+        const std::uint16_t opcode = in.enter("an opcode").u16();
         if (opcode == opNop || opcode == opDefHilite) {
             continue;
         }
         if (opcode == opClip) {
-            const std::uint16_t regionSize = in.u16("the clip region");
+            const std::uint16_t regionSize = in.enter("the clip region").u16();
             // The size counts its own two bytes: 10 leaves 8 to skip. The check also keeps the
             // subtraction below from wrapping for a size of 0 or 1.
             if (regionSize < rectRegionSize) {
                 fail(at, "the clip region is too small");
             }
             // The region is skipped unread; only its presence before the pixel map counts.
-            in.take(regionSize - 2u, "the clip region");
+            in.take(regionSize - 2u);
             clipped = true;
         } else if (opcode == opPackBitsRect) {
             if (!clipped || picture) {
